The interruption tests cover a host that hands in another configuration from inside a call the library makes to it. The client's other operations, namely asking for or clearing statistics and triggering linktraces, loopbacks and delay measurements, are just as permitted there, yet nothing here makes them at such a moment. Please cover them during a configuration update, a probe update and a server restart, and check that the server ends up with the configuration it would hold without them. An interruption still pending at the end of a test round must not fire while the client is being destroyed.

Today a `Site` knows exactly one interruption. `InterruptAfter` stores a count in `calls_to_come_`, and when `CalledOut` finds that the count has reached zero, it resets the optional and calls `HandInOther`. `InterruptEachCallOut` repeats an operation with `calls` going up from 0, until a round ends with the interruption still to come. That covers every position of the interruption, but only one kind of it.

The public interface promises more than that. The client header says that calling from the servicing thread is safe, also from inside a handler, and the handler header allows any operation of the client there. `RequestStatistics`, `ClearStatistics` and the three triggers send signals of their own, so they run through the same sending path while an outer update is halfway through its configuration. A library that kept shared state for the signal being sent could go wrong there, and these tests would not notice.

These requests also allow a sharper check than a second configuration does. When two configurations are sent one inside the other, the server ends up with neither, so the present check has to hand in the later one again before it compares. A statistics request or a trigger changes no configuration. The interrupted operation must therefore leave the server with exactly what it holds without the interruption, and no repair step may come before the comparison, because it would hide a lost or repeated piece.

For the expected value I could use `CacheOf` with the second configuration and the first probes, in the way the existing check builds `wanted`. I prefer to run the same operation on an undisturbed `Site` and take its `ServerHolds()`. The hierarchy header says that a change of a name format alone sends nothing, so a server brought from one configuration to the next need not equal one that received the later configuration from scratch. Comparing with an undisturbed run asks only whether the requests made a difference, and one helper then serves all three operations.

The undisturbed `Site` has to be gone before the interrupted ones are made. `RecordingHost` has a static `Current()`, so probably only one host can be active at a time. A small function that makes the site, runs the operation and returns the serialized string by value gives it the right lifetime. In the existing loop, each `Site` already lives for one round only.

To let the kind of interruption vary, `InterruptAfter` takes the action along with the count, and `CalledOut` runs that action instead of a fixed one. A boolean or an enumeration inside `Site` would also work, but then each new kind of interruption would need another branch in `CalledOut`. The action receives the `Site`, so the member functions `HandInOther` and `MakeRequests` can be passed directly. The reset of `calls_to_come_` stays ahead of the action. This matters because the requests cause calls out themselves, and with the optional already empty those cannot start a second interruption.

The loop is worth sharing rather than copying. What differs between the two families is the interruption and the check after it, so both become parameters of `AtEachCallOut`. `InterruptEachCallOut` keeps its parameters and its meaning: it still hands in the other configuration, hands it in again and compares with `CacheOf(OtherConfiguration(), OtherProbes())`. The existing tests need no change and lose no check.

Take the configuration update with `calls` equal to 0. At present the first call out finds the count at 0 and hands in the other configuration and the other probes, and there is no way to ask for anything else at that point. With the new case the same first call out makes the five requests instead. `UpdateConfig(SecondConfiguration())` then continues, and the server must hold the same bytes as after an undisturbed `UpdateConfig(SecondConfiguration())`. With `calls` equal to 1, one call passes and the second is interrupted, under the same expectation.

The last round needs care. When an operation makes N calls out, the round with `calls` equal to N leaves `calls_to_come_` holding 0, and the function returns with the interruption still armed. `client` is declared last in `Site`, so it is destroyed first, while the host and its callbacks are still alive. Withdrawing from the middleware probably adds notes to the host's record, and each note runs `on_note`. The interruption would then use a client in the middle of its own destruction, which the interface does not promise to support. A `Site` destructor that clears the count rules this out for both kinds of interruption.

The restart passes through a stretch in which the server is absent. The client header says that a statistics request does nothing then and that the other requests are lost, so interrupting there is legitimate and the final configuration is still the expected one. I do not assert that the requests arrive, since that depends on the moment. I also leave the server model's `complaints` alone, because whether the model accepts signals that carry no configuration would still have to be checked.

The new tests should pin two things for each of the three operations: that the server's content equals the undisturbed content at every position of the interruption, and that the operation really makes a fair number of calls out. The lower bounds are 20 for the configuration, 8 for the probes and 40 for the restart. The final round is not interrupted, so the requests cannot inflate that count. The comment at the top of the file speaks only of handing in another configuration, so it has to mention requests as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A host that, from inside a call that the library makes to it, hands in another configuration. The
-// library is in the midst of reading its configurations then: the sanitizers and valgrind notice
-// when it goes on with one that is gone.
+// A host that, from inside a call that the library makes to it, hands in another configuration or
+// makes requests. The library is in the midst of reading its configurations then: the sanitizers
+// and valgrind notice when it goes on with one that is gone.
 #include <cfm/client.h>
 #include <cfm/identifiers.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 namespace cfm_test {
 namespace {
+
+class Site;
+using SiteAction = std::function<void(Site&)>;
 
 // A client in step with a server that holds the first configuration.
 class Site {
@@ -32,13 +35,28 @@
     client.UpdateConfigProbe(FirstProbes());
   }
 
-  /// Hands in the other configuration from inside the call that comes after as many.
-  void InterruptAfter(std::size_t calls) { calls_to_come_ = calls; }
+  // An interruption still to come must not use the client while it is destroyed.
+  ~Site() { calls_to_come_.reset(); }
+
+  /// Carries out the interruption from inside the call that comes after as many.
+  void InterruptAfter(std::size_t calls, const SiteAction& interruption) {
+    calls_to_come_ = calls;
+    interruption_ = interruption;
+  }
   bool IsInterruptionToCome() const { return calls_to_come_.has_value(); }
 
   void HandInOther() {
     client.UpdateConfig(OtherConfiguration());
     client.UpdateConfigProbe(OtherProbes());
+  }
+
+  /// Asks for all that a client can ask for besides a configuration.
+  void MakeRequests() {
+    client.RequestStatistics();
+    client.ClearStatistics(nullptr, nullptr, 0);
+    client.LinktraceTrigger({});
+    client.LoopbackTrigger({});
+    client.DelayMeasurementTrigger({});
   }
 
   void RestartServer() {
@@ -54,34 +72,56 @@
   void CalledOut() {
     if (calls_to_come_ && (*calls_to_come_)-- == 0) {
       calls_to_come_.reset();
-      HandInOther();
+      interruption_(*this);
     }
   }
 
   ServerModel server_;
   RecordingHost host_;
   std::optional<std::size_t> calls_to_come_;
+  SiteAction interruption_;
 
  public:
   cfm::Client client{host_.handle()};
 };
 
-// The two configurations are sent in pieces, one inside the other, so that the server ends up with
-// neither. Handed in once more, the later one reaches it whole.
-void InterruptEachCallOut(std::size_t least_calls, const std::function<void(Site&)>& operation) {
-  const std::string wanted = CacheOf(OtherConfiguration(), OtherProbes()).SerializeAsString();
+// Repeats the operation on a new site, interrupted one call later each time, and checks each site.
+void AtEachCallOut(std::size_t least_calls, const SiteAction& operation,
+                   const SiteAction& interruption, const SiteAction& check) {
   for (std::size_t calls = 0;; ++calls) {
     SCOPED_TRACE("interrupted after " + std::to_string(calls) + " calls");
     Site site;
-    site.InterruptAfter(calls);
+    site.InterruptAfter(calls, interruption);
     operation(site);
     if (site.IsInterruptionToCome()) {
       EXPECT_GE(calls, least_calls);
       return;
     }
+    check(site);
+  }
+}
+
+// The two configurations are sent in pieces, one inside the other, so that the server ends up with
+// neither. Handed in once more, the later one reaches it whole.
+void InterruptEachCallOut(std::size_t least_calls, const SiteAction& operation) {
+  const std::string wanted = CacheOf(OtherConfiguration(), OtherProbes()).SerializeAsString();
+  AtEachCallOut(least_calls, operation, &Site::HandInOther, [&wanted](Site& site) {
     site.HandInOther();
     EXPECT_TRUE(site.ServerHolds() == wanted);
-  }
+  });
+}
+
+std::string HeldAfterUndisturbed(const SiteAction& operation) {
+  Site site;
+  operation(site);
+  return site.ServerHolds();
+}
+
+// Requests change no configuration: the server ends up with what it holds when none is made.
+void RequestFromEachCallOut(std::size_t least_calls, const SiteAction& operation) {
+  const std::string wanted = HeldAfterUndisturbed(operation);
+  AtEachCallOut(least_calls, operation, &Site::MakeRequests,
+                [&wanted](Site& site) { EXPECT_TRUE(site.ServerHolds() == wanted); });
 }
 
 TEST(Interruption, OfAConfigurationThatIsSentDoesNoHarm) {
@@ -96,5 +136,17 @@
   InterruptEachCallOut(40, [](Site& site) { site.RestartServer(); });
 }
 
+TEST(Interruption, ByRequestsDoesNotDisturbAConfigurationThatIsSent) {
+  RequestFromEachCallOut(20, [](Site& site) { site.client.UpdateConfig(SecondConfiguration()); });
+}
+
+TEST(Interruption, ByRequestsDoesNotDisturbProbesThatAreSent) {
+  RequestFromEachCallOut(8, [](Site& site) { site.client.UpdateConfigProbe(SecondProbes()); });
+}
+
+TEST(Interruption, ByRequestsDoesNotDisturbARestartedServerBeingServed) {
+  RequestFromEachCallOut(40, [](Site& site) { site.RestartServer(); });
+}
+
 }  // namespace
 }  // namespace cfm_test
